The access window tells the user to contact the System Administrator, but it gives no way to take along its three values in one go. The user has to retype the error number, program and routine, or copy them box by box, and mistakes slip in. Let the user copy the filled-in values, with their captions, as plain text in one step, by mouse or with the usual copy key. The window should briefly confirm the copy and offer it only when there is something to copy. Enter must still close the window, and its size must not change.

The window shows three values and a line of advice. The form has the rows "Error Number", "Program" and "Routine", and below them `lblContact` says "Contact the System Administrator for Access Rights". The user is therefore asked to pass these values on to somebody else, yet the button row holds a stretch and `btnClose` and nothing that helps with that. The boxes come from `makeValueBox`, which gives a one-line read-only value that is not a tab stop. Copying by hand probably means clicking into each box, selecting its text and pasting it, three times over.

I want one action that puts all the values on the clipboard as text that can go straight into a message. Each value needs its caption, because a bare number and two names are hard to interpret without the window beside them. One line per value in the form's order, written as caption, colon and value, is the simplest format that a person can read. The captions are string literals inside the `addRow` calls today. If I repeated them for the copied text, the two could drift apart, so I move them into constants that both the form and the text use.

With `fill("401", "ORD120", "Delete", 0)` the window today shows the three texts, and the clipboard is left alone unless the user copies something out of a box. With the new button, one click puts "Error Number: 401", "Program: ORD120" and "Routine: Delete" on the clipboard, separated by line breaks. The boxes display the same texts as before, since `fill` still passes its arguments to `setText` unchanged.

A value may be blank. With `fill("401", "ORD120", "", 0)` a line reading "Routine: " with nothing behind it would look like a failed copy, so `accessDetails` leaves out a box whose trimmed text is empty, and the result has two lines. Trimming affects only the copied text and not what the box shows. If all three boxes are blank, the result is an empty string. Copying that would replace whatever the user has on the clipboard with nothing, so the button is disabled in that state. That is also its state before the first `fill`, as long as the boxes start out empty.

The header has no member for another button, and I want this to stay within the implementation. One option is to look the button up with `findChild` inside `fill` and update it there. That ties `fill` to an object name and misses the case where a box is changed directly, which is possible because the three `QLineEdit` pointers are public. I prefer to connect each box's `textChanged` to the button's own refresh. `QLineEdit` emits that signal for `setText` as well, provided the text really differs, so `fill` needs no new statement. The link is not obvious when reading `fill`, though, so I leave a comment there.

The user also needs to see that the copy has happened, because a clipboard gives no sign of its own. A message box on top of a modal window would be heavy. Changing the caption to "Copied" for two seconds is enough. I use one single-shot `QTimer` owned by the button, because calling `start` again restarts it, so a second click gets its full two seconds. Separate `QTimer::singleShot` calls would let the first one restore the caption too early. The same refresh runs on timeout and on `textChanged`, so new values also clear a stale "Copied" at once.

Keyboard behaviour needs care. `btnClose` is the default button, and a `QPushButton` in a dialog is auto-default unless told otherwise. With auto-default left on, Enter would copy instead of close whenever the new button had the focus. I switch it off, so `QDialog` hands Enter to `btnClose` even then. I also limit the focus policy to `Qt::TabFocus`: a mouse click on the button leaves the focus where it was, while Tab still reaches it and Space triggers it.

For the copy key the tempting route is `setShortcut` on the button itself. That would work only until the first caption change, because `QAbstractButton::setText` replaces the shortcut with the mnemonic of the new text. A separate `QShortcut` on the window avoids this. It calls the button's `click`, which does nothing while the button is disabled, so the blank case holds for the key too. If a value box has the focus, the line edit probably takes the copy key for its own selection, and that is the behaviour a user expects there.

The layout has little to absorb. The header comment describes a fixed-size window, so I avoid a new row and place the button in the existing one, to the left of the stretch. `btnClose` stays to the right of the stretch, and the caption can change width without pushing it around. The header comment lists the parts of the window and would become incomplete, so it has to mention the new button.

Lifetime is simple. The button and the shortcut are children of the window, and the timer is a child of the button. The refresh connections use the button as context object, so they end with it, and a window closed within the two seconds leaves no pending callback behind.

A test should fill the window, click the button found by its object name `btnCopy`, and compare the clipboard with the exact three lines. A second case should use a blank routine and expect two lines, and a third should check that the button is disabled when every value is blank and that the copy key then leaves the clipboard alone. It is also worth pinning that Enter accepts the dialog while `btnCopy` has the focus, and that a second `fill` with other values restores the caption immediately.

@@ -1,20 +1,83 @@
 /*
- * Builds a fixed-size modal window with three value boxes, a line of advice in red and a Close
- * button. fill stores the horizontal offset along with the texts, because the window is placed
+ * Builds a fixed-size modal window with three value boxes, a line of advice in red, a button that
+ * copies the values as text for the administrator, and a Close button.
+ * fill stores the horizontal offset along with the texts, because the window is placed
  * twice: by fill, and again by showEvent. Both go through place, which reads the stored offset.
  */
 #include "frmcmn008.h"
 #include "dialogparts.h"
 #include "session/windowfunctions.h"
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 TfrmCMN008 *g_open = nullptr;
+
+// The captions of the value boxes, shared by the form and the copied text.
+const char *const kErrorNoCaption = "Error Number";
+const char *const kPrgNameCaption = "Program";
+const char *const kRoutineCaption = "Routine";
+const char *const kCopyCaption = "Copy Details";
+// How long the copy button confirms a copy, in milliseconds.
+constexpr int kCopiedMs = 2000;
+
+// One "caption: value" line for each box that holds a value; empty when none does.
+QString accessDetails(const TfrmCMN008 &window)
+{
+    const struct { const char *caption; const QLineEdit *box; } rows[] = {
+        {kErrorNoCaption, window.edtErrorNo},
+        {kPrgNameCaption, window.edtPrgName},
+        {kRoutineCaption, window.edtRoutine},
+    };
+    QStringList lines;
+    for (const auto &row : rows) {
+        const QString value = row.box->text().trimmed();
+        if (!value.isEmpty())
+            lines << QString(row.caption) + ": " + value;
+    }
+    return lines.join('\n');
+}
+
+// The button that copies the details. The value boxes of the window must exist already.
+QPushButton *makeCopyButton(TfrmCMN008 *window)
+{
+    auto *button = new QPushButton(kCopyCaption, window);
+    button->setObjectName("btnCopy");
+    // Enter belongs to Close even when this button has the focus, and a mouse click does not
+    // take the focus away from Close.
+    button->setAutoDefault(false);
+    button->setFocusPolicy(Qt::TabFocus);
+
+    auto *revert = new QTimer(button);
+    revert->setSingleShot(true);
+    const auto showReady = [window, button] {
+        button->setText(kCopyCaption);
+        button->setEnabled(!accessDetails(*window).isEmpty());
+    };
+    showReady();
+    QObject::connect(revert, &QTimer::timeout, button, showReady);
+    for (const QLineEdit *box : {window->edtErrorNo, window->edtPrgName, window->edtRoutine})
+        QObject::connect(box, &QLineEdit::textChanged, button, showReady);
+    QObject::connect(button, &QPushButton::clicked, button, [window, button, revert] {
+        QGuiApplication::clipboard()->setText(accessDetails(*window));
+        button->setText("Copied");
+        revert->start(kCopiedMs);
+    });
+
+    // Not the button's own shortcut: setText would clear that with every change of caption.
+    auto *copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), window);
+    QObject::connect(copyKey, &QShortcut::activated, button, &QPushButton::click);
+    return button;
+}
 }
 
 TfrmCMN008 *TfrmCMN008::openWindow() { return g_open; }
@@ -44,9 +107,9 @@
     edtPrgName->setObjectName("edtPrgName");
     edtRoutine = makeValueBox(this);
     edtRoutine->setObjectName("edtRoutine");
-    form->addRow("Error Number", edtErrorNo);
-    form->addRow("Program", edtPrgName);
-    form->addRow("Routine", edtRoutine);
+    form->addRow(kErrorNoCaption, edtErrorNo);
+    form->addRow(kPrgNameCaption, edtPrgName);
+    form->addRow(kRoutineCaption, edtRoutine);
     column->addLayout(form);
 
     lblContact = new QLabel("Contact the System Administrator for Access Rights", this);
@@ -64,6 +127,8 @@
     column->addWidget(lblContact, 1);
 
     auto *buttons = new QHBoxLayout;
+    // Left of the stretch, so that its change of caption does not move Close.
+    buttons->addWidget(makeCopyButton(this));
     buttons->addStretch(1);
     btnClose = new QPushButton("Close", this);
     btnClose->setObjectName("btnClose");
@@ -88,6 +153,7 @@
 
 void TfrmCMN008::fill(const QString &errorNo, const QString &programName, const QString &routine, int xLeft)
 {
+    // The copy button follows the boxes through textChanged and needs no call here.
     edtErrorNo->setText(errorNo);
     edtPrgName->setText(programName);
     edtRoutine->setText(routine);
